At the end of a soak run, the verdict covers memory growth and lost READ ALLs. It says nothing about the CPU used, the event loop's lag or how long the READ ALLs took, so a long run's table has to be searched by eye for a stall. The end of the run should also give the average CPU once memory has settled, and the worst lag and slowest READ ALL with their minutes.

Each minute prints one row with memory, CPU, worst lag and READ ALL time, but only the memory readings, `lastCpu` and `lostReadAlls` outlive the loop body. `lag.takeWorstMs()` is called directly inside the `printf` arguments and resets the meter, so the value is gone once the row is out. `readSeconds` and the CPU percentage are likewise used for the row alone. The verdict therefore cannot mention a stall, even though the run has measured it.

I keep the largest lag and the longest READ ALL together with their minutes, because the minute is what leads back to the right row and its neighbours. The lag has to go into a local `lagMs` first: a second call to `takeWorstMs()` would return 0 after the first one has taken the value. No event loop runs between that local and the `printf`, so the row still shows the same figure. Both maxima start at -1, so even a first reading of 0 records a real minute, and on a tie the earlier minute stays.

For CPU I want an average rather than a peak, and I take it from the moment memory counts as settled, because caches and chart windows are probably still filling before then. I could average the printed percentages, but a minute whose READ ALL overruns would then weigh the same as a normal one. Instead I store `settledCpu` and start `settledClock` at `SettleMinutes`, then divide the CPU seconds used since by the wall time since. `lastCpu` already holds the last minute's reading after the loop. The existing division by `hours` already relies on the run being longer than `SettleMinutes`, so the new division needs nothing more. Lag and READ ALL times cover the whole run instead, as the lost count does, since an early stall is still worth seeing.

Suppose minutes 20, 21 and 22 have worst lags of 40, 900 and 35 ms, and no other minute exceeds 40 ms. Today the 900 appears only in the row for minute 21, and the verdict is the same as for a smooth run. With the change, the end also reports a worst lag of 900 ms in minute 21. If the process has used 300 CPU seconds at the settling point and 2460 at the last reading, 2880 seconds later, the average printed is 75.0 %.

The new figures go on a line of their own starting with `load:`, so the `verdict:` line keeps its exact text for anyone who searches for it. A READ ALL that lost requests still counts for the slowest time, since its wait is just as real. The opening comment describes what the end of the run prints, so it has to mention the new figures. A check should compare the `load:` line with the largest lag and READ ALL time in the rows, and confirm that the first of two equal minutes is named.

@@ -7,7 +7,9 @@
 // READ ALL's result, and at the end a verdict: memory growth per hour after
 // the first minutes (resident, and of the heap in use: the resident set also
 // holds freed memory the allocator keeps for reuse), and the READ ALLs that
-// lost requests. Run by hand:
+// lost requests. A line on the load follows: the average CPU after those
+// first minutes, and the worst lag and the slowest READ ALL of the whole
+// run, each with its minute. Run by hand:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" soak [MINUTES]    (default 60)
 #include "BenchmarkSupport.h"
@@ -127,7 +129,14 @@
     LagMeter lag;
     double settledMb = 0;
     double settledHeapMb = 0;
+    double settledCpu = 0;
+    QElapsedTimer settledClock;
     int lostReadAlls = 0;
+    // Below any reading, so that the first minute always counts.
+    qint64 worstLagMs = -1;
+    int worstLagMinute = 0;
+    double slowestReadSeconds = -1;
+    int slowestReadMinute = 0;
     double lastCpu = ownCpuSeconds();
     QElapsedTimer minuteClock;
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -144,10 +153,22 @@
         if (minute == SettleMinutes) {
             settledMb = rss;
             settledHeapMb = heapMb;
+            settledCpu = cpu;
+            settledClock.start();
+        }
+        // Asking the meter resets it: once per minute, for row and summary.
+        const qint64 lagMs = lag.takeWorstMs();
+        if (lagMs > worstLagMs) {
+            worstLagMs = lagMs;
+            worstLagMinute = minute;
+        }
+        if (readSeconds > slowestReadSeconds) {
+            slowestReadSeconds = readSeconds;
+            slowestReadMinute = minute;
         }
         std::printf("%6d  %6.1f  %7.1f  %5.1f  %12lld  %-8s %5.2f  %9d\n", minute, rss, heapMb,
                     100 * (cpu - lastCpu) / (minuteClock.elapsed() / 1000.0),
-                    static_cast<long long>(lag.takeWorstMs()), complete ? "complete" : "LOST", readSeconds,
+                    static_cast<long long>(lagMs), complete ? "complete" : "LOST", readSeconds,
                     int(values->knownDeviceIds().size()));
         std::fflush(stdout);
         lastCpu = cpu;
@@ -158,6 +179,11 @@
     std::printf("verdict: memory %+.2f MB per hour after minute %d (heap in use %+.2f MB per hour); %d of %d "
                 "READ ALLs lost requests\n",
                 growthPerHour, SettleMinutes, heapGrowthPerHour, lostReadAlls, minutes);
+    const double averageCpu = 100 * (lastCpu - settledCpu) / (settledClock.elapsed() / 1000.0);
+    std::printf("load: CPU %.1f %% on average after minute %d; worst lag %lld ms in minute %d; "
+                "slowest READ ALL %.2f s in minute %d\n",
+                averageCpu, SettleMinutes, static_cast<long long>(worstLagMs), worstLagMinute,
+                slowestReadSeconds, slowestReadMinute);
     std::fflush(stdout);
     buttonNamed(recording, QStringLiteral("STOP"))->click();
     buttonNamed(recording, QStringLiteral("CLEAR"))->click();
